The main window can be made smaller than its controls need, by dragging its border or because the screen is small. The controls that fall outside the client area are then simply cut off, and Tab can still put the focus on one of them. Please give the window scroll bars whenever its client area is smaller than the layout. The mouse wheel should scroll it vertically, and a control reached with Tab, or with an arrow key that leaves a group, should come into view. At its full size the window should look and behave as it does today.

The window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize button. `createWindow` asks for a frame around the scaled layout size, but nothing keeps the window at that size afterwards. `handleMessage` has no case for `WM_SIZE`, so a smaller client area has no consequence except that the controls at the right and the bottom lie outside it. They still exist and still take input, but the user cannot see them.

The keyboard makes this worse. `moveFocus` calls `SetFocus` on the next control and selects its text if it is an edit field, without asking whether that control lies inside the client area. A user who tabs through a shortened window can therefore type into a field that is out of sight.

One alternative is a minimum tracking size, so that the border cannot be dragged below the layout. That solves only half of the problem: on a screen with less room than the layout needs, a minimum size forces part of the window off the screen. Scroll bars cover both situations, and the user keeps the freedom to shrink the window.

Scrolling needs three values per direction: the layout's size, the visible part and the current offset. I could keep them as members of `TQuelmar`, but a window's own scroll bars already hold exactly these values as range, page and position. The system also keeps the position within the range and shows a bar only while its page is smaller than the range. So I let the bars be the state, and the helpers stay free functions beside `RegisterWindowClass`.

`createWindow` sets each bar's range to the scaled layout size and its page to the same number. A page that covers the whole range keeps the bar hidden, so a window at its designed size shows no bars, and its controls keep their places. The range is set right after `CreateWindowExW` returns, before the window is shown.

On `WM_SIZE`, `FitScrollBars` gives both bars their new page. The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. If I compared only the current client area with the layout, two visible bars could keep each other alive after the window had grown enough to need neither. I therefore first add back the thickness of the bars that are shown, and decide from the area the window has without bars.

Take a layout of 468 by 397 pixels, bars 17 pixels thick, and a window whose area without bars is 600 by 300. Today the lowest 97 pixels of the layout are cut off, and enlarging the window is the only way to see them. With the new code the height of 300 is less than 397, so the vertical bar appears. The remaining width of 583 still holds 468, so there is no horizontal bar. The page is 300 and the position runs from 0 to 97, which reaches the last row of pixels.

With an area of 480 by 300 the result differs. The width of 480 would hold the layout, but the vertical bar leaves only 463, so the horizontal bar is needed too. The vertical page is then 283 and its last position 114, while the horizontal page is 463 and its last position 5.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send a nested `WM_SIZE` before it returns. This settles by itself: the nested call adds the bar's thickness back, arrives at the same width and height, and sets the same pages. `UpdateScrollBar` reads the position before and after the change and moves the controls by the difference. When the window grows and the system pulls the position back, the controls follow. The nested call finds the position already corrected and moves nothing a second time.

Moving the controls is the job of `ScrollWindowEx` with `SW_SCROLLCHILDREN`. It shifts every child window of the main window, hidden ones included, and a panel carries its own buttons along. Repositioning each control from the layout would need the layout and the scale to outlive the constructor, which is more state for the same result.

`ScrollOnRequest` answers the bar's own requests: line, page, thumb and the two ends. For the thumb it takes `nTrackPos` from `SCROLLINFO`, not the high word of `wParam`. The wheel moves the vertical position by three lines for one notch, and the distance is computed from the delta, so a fine-grained wheel scrolls in small steps. None of these needs a check for a hidden bar, because the position is then clamped to 0 and nothing moves. The wheel message should reach the window from the focused control, since standard controls pass it to their parent; the panel class probably does the same, and that is worth checking.

For the keyboard, `moveFocus` calls `Reveal` right after `SetFocus`. In each direction the view moves by the smaller of the control's near edge and the amount by which its far edge overshoots, where that amount counts as 0 if there is no overshoot. With a client height of 300, a field from 350 to 375 gives a distance of 75, so its lower edge meets the bottom of the view. A control that starts at -20 gives -20, and one that is fully visible gives 0. If a control is larger than the view, its near edge is the one that shows.

A radio button needs one addition, because it sits in a panel. Arrow keys inside a group probably move the focus without passing through `moveFocus`, so `Reveal` brings the panel into view first and the button second. In a view that holds the panel, the button's neighbours are then visible as well. In a narrower view, the button that has the focus wins.

A test should create the window, shrink it below the layout height, and check that `WS_VSCROLL` appears in its style. After `WM_NEXTDLGCTL` has moved the focus to the lowest control, that control's rectangle should lie inside the client area. Enlarging the window again should remove both bars and return every control to its first place. One case should grow the window from a state with two bars to exactly the layout size, because that is where a simpler comparison would leave the bars standing. A last check should confirm that a freshly shown window on a large enough screen has neither bar.

@@ -21,6 +21,10 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The main window itself owns the taskbar button.
 constexpr DWORD kWindowExtendedStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+// Pixels that an arrow of a scroll bar and a notch of the mouse wheel move the controls.
+constexpr int kScrollLine = 20;
+constexpr int kWheelNotch = 3 * kScrollLine;
+
 COLORREF ColourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
 // The order in which the controls are created is their order for Tab and
@@ -68,6 +72,109 @@
     RegisterClassExW(&windowClass);
 }
 
+// SCROLLING, while the client area is smaller than the layout. The window's
+// scroll bars keep the state themselves: the range is the layout's size, the
+// page the client area's, the position how far the controls are moved. The
+// system shows a bar only while its page is smaller than its range.
+
+SCROLLINFO ScrollState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Changes a bar and moves the controls by as much as its position changed,
+// which the system keeps within the range.
+void UpdateScrollBar(HWND window, int bar, const SCROLLINFO& change)
+{
+    const int before = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &change, TRUE);
+    const int shift = before - GetScrollPos(window, bar);
+    if (shift != 0)
+        ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void SetScrollPage(HWND window, int bar, int extent, int page)
+{
+    SCROLLINFO change{};
+    change.cbSize = sizeof(change);
+    change.fMask = SIF_RANGE | SIF_PAGE;
+    change.nMax = extent - 1;
+    change.nPage = UINT(std::max(page, 0));
+    UpdateScrollBar(window, bar, change);
+}
+
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO change{};
+    change.cbSize = sizeof(change);
+    change.fMask = SIF_POS;
+    change.nPos = position;
+    UpdateScrollBar(window, bar, change);
+}
+
+// Judged by the area the window has without bars: each bar takes room from
+// the other direction, and two shown bars must not keep each other.
+void FitScrollBars(HWND window)
+{
+    const int neededWidth = ScrollState(window, SB_HORZ).nMax + 1;
+    const int neededHeight = ScrollState(window, SB_VERT).nMax + 1;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = int(client.right) + (style & WS_VSCROLL ? barWidth : 0);
+    const int height = int(client.bottom) + (style & WS_HSCROLL ? barHeight : 0);
+    const bool vertical = height < neededHeight || (width < neededWidth && height - barHeight < neededHeight);
+    const bool horizontal = width < neededWidth || (vertical && width - barWidth < neededWidth);
+    SetScrollPage(window, SB_VERT, neededHeight, horizontal ? height - barHeight : height);
+    SetScrollPage(window, SB_HORZ, neededWidth, vertical ? width - barWidth : width);
+}
+
+// What the user asks of a scroll bar (WM_HSCROLL, WM_VSCROLL).
+void ScrollOnRequest(HWND window, int bar, int request)
+{
+    const SCROLLINFO info = ScrollState(window, bar);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - int(info.nPage)); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + int(info.nPage)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+// How far the view must move to show `from` to `to` in `room` pixels; the near edge goes first.
+int DistanceIntoView(int from, int to, int room) { return std::min(from, std::max(to - room, 0)); }
+
+// Scrolls a control into view; before a radio button its panel, so that the
+// arrow keys find the group's other buttons in view too.
+void Reveal(HWND window, HWND control)
+{
+    for (const HWND part : {GetParent(control), control}) {
+        if (part == window)
+            continue;
+        RECT place{};
+        GetWindowRect(part, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT client{};
+        GetClientRect(window, &client);
+        ScrollTo(window, SB_HORZ,
+                 GetScrollPos(window, SB_HORZ) + DistanceIntoView(place.left, place.right, client.right));
+        ScrollTo(window, SB_VERT,
+                 GetScrollPos(window, SB_VERT) + DistanceIntoView(place.top, place.bottom, client.bottom));
+    }
+}
+
 }  // namespace
 
 TQuelmar::TQuelmar(HINSTANCE instance)
@@ -109,6 +216,11 @@
     CreateWindowExW(kWindowExtendedStyle, kWindowClass, Wide(kMainWindow.caption).c_str(), kWindowStyle, CW_USEDEFAULT,
                     CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                     this);
+    // The whole layout is in view: no bar shows until the window gets smaller.
+    const int width = scale(layout.clientWidth);
+    const int height = scale(layout.clientHeight);
+    SetScrollPage(window_, SB_HORZ, width, width);
+    SetScrollPage(window_, SB_VERT, height, height);
 }
 
 void TQuelmar::createControls(HINSTANCE instance, const Scaling& scale, const WindowLayout& layout)
@@ -182,6 +294,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NEXTDLGCTL: moveFocus(wParam, lParam); return 0;
+    case WM_HSCROLL: ScrollOnRequest(window_, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: ScrollOnRequest(window_, SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+        ScrollTo(window_, SB_VERT,
+                 GetScrollPos(window_, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelNotch / WHEEL_DELTA);
+        return 0;
     case WM_ACTIVATE:
         // Back to the control that had the focus, after a failure box too.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -198,6 +316,10 @@
             SetFocus(focus_);
         return 0;
     case WM_SETTINGCHANGE: LoadRegionalDecimalMark(); break;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window_);
+        break;
     case WM_CLOSE:
         // Nothing is asked and nothing saved. The windows go when the loop
         // has ended, so that a handler still running finds its controls.
@@ -220,6 +342,7 @@
     if (!next)
         return;
     SetFocus(next);
+    Reveal(window_, next);
     // An edit field entered by keyboard has its whole text selected.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(next, EM_SETSEL, 0, -1);
